The object copy tests read back the attributes they expect in the copy, but hardly check for anything beyond them. A copy that added a stray attribute, left a half-written one after a failure, or disturbed the source or another object of the target could still pass. Please have the tests pin down exactly which attributes a copied object holds after a full copy, a repeated copy, a skipped attribute and a failed read. Also cover that the source and the target's other objects stay as they are, and that an object's own attributes win over a parent's.

The present checks of a copied object mostly ask one question: does a named attribute read back with the expected value? The full copy test goes through the expected attributes of `briar` and then makes one negative check, that `type` cannot be read there. That shows the wanted values have arrived, but says almost nothing about anything else that may have arrived with them.

A concrete case shows the gap. Suppose the copy of `rose` wrote `colour`, `tags`, `height` and `note` correctly, and also an attribute `stem` that the source never had. Under the present checks the four reads succeed, the read of `type` gives 0, and the test passes. If the sorted attribute names of `briar` are compared with `colour`, `height`, `note`, `tags` instead, the extra `stem` makes the two lists differ and the test fails.

The failure path has the same weakness. In the test that expects `LOBJ466`, the only check on the target is that `scent` reads as `sweet`. If the copy had created `colour` with an empty text before finding that its value cannot be read, that check would still hold. Comparing the whole list gives `colour`, `scent` against the expected `scent` alone, so the leftover shows up. The test with the skipped attribute already rules out `colour` and `thorns` by name, but the full list also rules out names nobody thought of.

I could add more negative reads, one for each attribute that should be absent. That only catches the names I guess in advance, and it makes the tests longer without making them complete. The library already offers `objdb_attribute_names`, which returns an object's names as a list string, so one comparison covers every name. A small fixture helper that splits this list into a vector of strings keeps each check to one line, and gtest prints both vectors when they differ.

The helper sorts the names. The order in which the library lists them is not what these checks are about, and a test that depended on it would fail for a reason unrelated to copying. The buffer is 6144 bytes, the size the library asks for in its other name calls, and it is ample for a handful of short names. The library leaves the output as the empty text on failure, so an object without attributes yields an empty vector, which no expected list here equals.

One property of `objdb_attribute_names` needs care: when an object has no attributes in the object file named, the call goes on to the registered parents. For the target this does no harm, because these tests register parents for the source only. For the source it would matter where `rose` has no attributes of its own, so I ask for the source's names only in a test without parents. The helper's comment should state this, so that a later test does not misread the result.

The repeated copy into an existing `briar` deserves the same check. At present only the new value `pink` is read back after it. The names should still be the same four, since the source's `rose` has had a value changed and no attribute added. I compare with the same expected vector as after the first copy, which makes it plain that the second run neither loses nor adds a name. I make no claim about attributes that the target object had before and the source lacks, because the documentation of the copy does not settle that case.

The side effects of a copy need a test of their own. I give the source a `rose` with a text and a number, and the target an unrelated `lily` whose `colour` is `white`. After copying `rose` to `briar`, the source must still hold `red` and 1.5 under the same two names, and `lily` must still hold only `colour` with `white`. I also check that the target has no `rose` and the source no `briar`, so a copy stored under the wrong name or in the wrong object file is caught as well.

The last case is an object present both in the source and in a parent. The library documents that names come from the object file itself, or else from the first parent where the object has attributes, and that a value is looked up in the same order. So with `colour` set to `red` in the source, and `white` plus `thorns` in the parent, the copy should hold only `colour`, and it should read `red`. A copy that merged both objects would list `thorns` too, and one that preferred the parent would read `white`. One small setup tells both mistakes apart.

None of this needs a change to the library or to the shared fixture. The helper needs `<algorithm>` for the sort and `<sstream>` to split the list at its newlines. The existing checks all stay, because they still pin the values and the result code, which a list of names cannot do. The comment at the top of the file says what the tests cover, so it should mention the exact attributes and the untouched surroundings too.

@@ -1,7 +1,10 @@
 // The object copy between object files: every value with its kind, from the object file or from
 // a parent of it, an attribute without value anywhere skipped, the three LOBJ messages with the
 // code of the failing step, the silent ends, values copied before a failure kept, and the
-// support library's blocks released on every path.
+// support library's blocks released on every path. The copy holds no attribute beyond the
+// expected ones, and the source and the target's other objects stay as they are.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     int ok = objdb_copy_object(from.c_str(), object, to.c_str(), new_object);
     EXPECT_EQ(qe_fblocks_in_use(), blocks);
     return ok;
+  }
+
+  // The attribute names of object in ascending order; empty when it has none. An object without
+  // attributes in objfile is looked for in the parents of objfile, as the library does.
+  static std::vector<std::string> attribute_names(const std::string& objfile,
+                                                  const char* object) {
+    std::vector<char> list(6144);
+    objdb_attribute_names(objfile.c_str(), object, list.data(), static_cast<int>(list.size()));
+    std::vector<std::string> names;
+    std::istringstream elements(list.data());
+    for (std::string name; std::getline(elements, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // An object file holding rose with the given attributes already set by the caller.
@@ -90,6 +106,8 @@
       EXPECT_EQ(read.text, e.text);
     }
   }
+  const std::vector<std::string> all_names = {"colour", "height", "note", "tags"};
+  EXPECT_EQ(attribute_names(target, "briar"), all_names);
   // The type text is not among the values copied.
   EXPECT_EQ(read_value(target, "briar", "type").ok, 0);
   EXPECT_EQ(read_value(source, "rose", "colour").text, "red");
@@ -100,6 +118,7 @@
   EXPECT_EQ(read_value(source, "rose2", "colour").text, "pink");
   EXPECT_EQ(copy(source, "rose", target, "briar"), 1);
   EXPECT_EQ(read_value(target, "briar", "colour").text, "pink");
+  EXPECT_EQ(attribute_names(target, "briar"), all_names);
 }
 
 TEST_F(ObjectCopy, AnObjectOnlyInAParentIsCopiedFromThere) {
@@ -131,6 +150,7 @@
   EXPECT_EQ(read_value(target, "briar", "colour").ok, 0);
   EXPECT_EQ(objdb_result(), OBJ_R_NO_ATTRIBUTE);
   EXPECT_EQ(read_value(target, "briar", "thorns").ok, 0);
+  EXPECT_EQ(attribute_names(target, "briar"), std::vector<std::string>{"scent"});
 }
 
 TEST_F(ObjectCopy, TheAttributeNamesCannotBeRead) {
@@ -162,6 +182,42 @@
   EXPECT_EQ(copy(source, "rose", target, "briar"), 0);
   EXPECT_EQ(messages, std::vector<std::string>{message("LOBJ466", OBJ_R_FILE_D01)});
   EXPECT_EQ(read_value(target, "briar", "scent").text, "sweet");
+  EXPECT_EQ(attribute_names(target, "briar"), std::vector<std::string>{"scent"});
+}
+
+TEST_F(ObjectCopy, TheSourceAndTheOtherObjectsOfTheTargetStayAsTheyAre) {
+  ASSERT_EQ(objdb_create_object(source.c_str(), "rose", ""), 1);
+  ASSERT_EQ(objdb_add_text(source.c_str(), "rose", "colour", "red"), 1);
+  ASSERT_EQ(objdb_add_number(source.c_str(), "rose", "height", 1.5), 1);
+  ASSERT_EQ(objdb_create_object(target.c_str(), "lily", ""), 1);
+  ASSERT_EQ(objdb_add_text(target.c_str(), "lily", "colour", "white"), 1);
+
+  EXPECT_EQ(copy(source, "rose", target, "briar"), 1);
+  EXPECT_TRUE(messages.empty());
+  const std::vector<std::string> rose_names = {"colour", "height"};
+  EXPECT_EQ(attribute_names(target, "briar"), rose_names);
+  EXPECT_EQ(attribute_names(source, "rose"), rose_names);
+  EXPECT_EQ(read_value(source, "rose", "colour").text, "red");
+  EXPECT_EQ(read_value(source, "rose", "height").number, 1.5);
+  EXPECT_EQ(attribute_names(target, "lily"), std::vector<std::string>{"colour"});
+  EXPECT_EQ(read_value(target, "lily", "colour").text, "white");
+  // The copy stands under its new name and in the target only.
+  EXPECT_EQ(objdb_object_exists(target.c_str(), "rose"), 0);
+  EXPECT_EQ(objdb_object_exists(source.c_str(), "briar"), 0);
+}
+
+TEST_F(ObjectCopy, AnObjectInTheSourceAndAParentIsCopiedFromTheSource) {
+  ASSERT_EQ(objdb_create_object(source.c_str(), "rose", ""), 1);
+  ASSERT_EQ(objdb_add_text(source.c_str(), "rose", "colour", "red"), 1);
+  const std::string parent = objfile_with_rose("parent");
+  ASSERT_EQ(objdb_add_text(parent.c_str(), "rose", "colour", "white"), 1);
+  ASSERT_EQ(objdb_add_text(parent.c_str(), "rose", "thorns", "many"), 1);
+  ASSERT_EQ(objdb_set_parents(source.c_str(), parent.c_str()), 1);
+
+  EXPECT_EQ(copy(source, "rose", target, "briar"), 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(attribute_names(target, "briar"), std::vector<std::string>{"colour"});
+  EXPECT_EQ(read_value(target, "briar", "colour").text, "red");
 }
 
 TEST_F(ObjectCopy, AMissingObjectAndAnObjectWithoutAttributesEndSilently) {
